The log lines for limits, aborts and the status lamp say too little to follow up. A limit line names neither the info byte nor the message left for the operator, so when several limits are set at once, the log does not show which ones the message leaves out. The abort line omits its message number. A GO and STOP that both fell between two polls log the same green line as a GO that was really seen. Please make these lines carry those facts. Keep their present opening words, and keep keys, lamps and operator messages as they are.

The watcher writes short log texts beside the keys and messages it sends. At present those texts record that something happened, but little of what. The limit line is the fixed text "OUT OF LIMITS FOUND BY STATUS THREAD", the abort line is the fixed text "ABORT FOUND BY STATUS THREAD", and the lamp lines give a colour and no cause. The missing facts are already in local variables or are known from the branch taken, so the gap is purely one of wording.

The limit case loses the most. ReportLimits picks one message id from the info byte: the pair 0x03 gives 9085, 0x0C gives 9087, 0x30 gives 9089, and anything else gives 9086. The lowest pair wins, so if bits from two pairs are set, the operator is told about one of them. That choice is deliberate and I leave it alone, but the log is the natural place to show the whole byte, and today it does not.

Take an info byte of 0x05. The present lines leave message 9085 and log only the fixed sentence. The new lines leave the same message and log "OUT OF LIMITS FOUND BY STATUS THREAD, message 9085 for bits 0x01 of info 0x05". A reader sees at once that 0x04 was also set and that the message does not speak for it. For 0x40 the message is still 9086, and the line says it stands for bits 0x40 of info 0x40.

To print the bits a message speaks for, the code needs the mask as well as the id. The present nested conditional yields just the id, and repeating the masks in a second expression would let the two drift apart. I therefore put each mask beside its id in a small table whose order is the order of precedence, with a separate entry for the remaining bits 0xC0. One lookup then feeds both the log line and PostPendingMessage. I do not translate the masks into axis names, because nothing in these lines says what each bit stands for, and a wrong name in a log is worse than a number.

I considered adding the extra bits only when there are any, with a second form of the sentence. Printing both values every time is simpler: the line has one shape, needs no branch, and two equal values mean that the message covers everything that was set. The bytes are printed as two hexadecimal digits, which matches how the masks are written in the code. The text is well within the 128-character buffer.

The abort line needs just the id, which ReportAbort has already read into a local before it calls ServoAbort. With an id of 9001, for example, the log now says "ABORT FOUND BY STATUS THREAD" and would say "ABORT FOUND BY STATUS THREAD, message 9001". I use the same word, message, in both lines so that one search finds the number in either. The point at which the id is read does not move.

The lamp lines have a different problem. When a GO and its STOP both come between two looks, ReportServoChange turns the lamp green and sets previous.ServoGo to 1, so that the comparison that follows turns it red again. Its first line is "StatThread: Turn LED to GREEN", exactly what an observed GO logs. The log therefore suggests that a poll saw the servos on, when neither the previous nor the current poll did.

The new green line for that case ends in "GO and STOP between two looks", while an observed change ends in "servos on" or "servos stopped". The red line that follows a missed GO also says "servos stopped", which is true there, since the current poll does read them as stopped. A small helper builds the common part, so the three variants cannot diverge in their opening words. The line about the GO to STOP transition already says what it detected and which key name it posted, so I leave it.

Compatibility is the main thing to watch. I only extend the texts after their present wording, so a search for the old phrases still finds them. Anything that compares a complete line for equality would notice, and that still has to be checked in the tests and in whatever reads the log. The limit and abort lines keep their closing line feed and the lamp lines still have none; whether that difference matters depends on how Log ends a line, and it is a separate question.

A test should feed info bytes 0x05, 0x0C and 0x40 and check that the pending message ids are still 9085, 9087 and 9086, along with the logged values. It should also check that an abort logs the same id it leaves as a message. For the lamp, one case with an observed GO and one with a GO that fell between looks should give different green lines, with the same sequence of lamp calls as today and key 337 posted once the STOP is handled.

@@ -11,6 +11,49 @@
 #include "board/WorkerThreadHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A message about the limits and the bits of the info byte it speaks for.
+struct LimitMessage {
+  unsigned bits;
+  int id;
+};
+
+// In order of precedence: the first pair with a bit set gives the message.
+constexpr LimitMessage kLimitPairs[] = {
+    {0x03, 9085},
+    {0x0C, 9087},
+    {0x30, 9089},
+};
+// For the bits outside the three pairs.
+constexpr LimitMessage kOtherLimits = {0xC0, 9086};
+
+LimitMessage FindLimitMessage(unsigned info) {
+  for (const LimitMessage& pair : kLimitPairs) {
+    if (info & pair.bits) return pair;
+  }
+  return kOtherLimits;
+}
+
+// Gives the whole info byte beside the bits the message speaks for: with several pairs set, the
+// operator is told about one of them only.
+std::string LimitLine(const LimitMessage& limit, unsigned info) {
+  char line[128];
+  std::snprintf(line, sizeof(line),
+                "OUT OF LIMITS FOUND BY STATUS THREAD, message %d for bits 0x%02X of info 0x%02X\n", limit.id,
+                info & limit.bits, info);
+  return line;
+}
+
+// The cause tells a GO that a poll saw from one that came and went between two looks.
+std::string LampLine(bool green, const char* cause) {
+  return std::string("StatThread: Turn LED to ") + (green ? "GREEN" : "RED") + ", " + cause;
+}
+
+}  // namespace
 
 void StatusLeds::Init(WorkerThreadHost& host) {
   if (!host.ShowTestLight()) return;
@@ -107,7 +150,7 @@
   const int id = slave.GetAbortTextId();
   slave.ServoAbort();
   Post(335);
-  host.Log("ABORT FOUND BY STATUS THREAD\n");
+  host.Log("ABORT FOUND BY STATUS THREAD, message " + std::to_string(id) + "\n");
   status.PostPendingMessage(2, id);
   update = true;
   slave.GetClock().Sleep(20);
@@ -117,14 +160,14 @@
 void StatusWatcher::ReportServoChange(bool goSinceLastLook) {
   if (goSinceLastLook && !previous.ServoGo && !current.ServoGo) {
     // A GO and its STOP both came between two looks: shown and reported as if each had been seen.
-    host.Log("StatThread: Turn LED to GREEN");
+    host.Log(LampLine(true, "GO and STOP between two looks"));
     host.SetStatusLamp(true);
     // Makes the comparison below see a change from 1 to 0, so the lamp goes off again and key 337
     // is posted.
     previous.ServoGo = 1;
   }
   if (current.ServoGo == previous.ServoGo) return;
-  host.Log(current.ServoGo ? "StatThread: Turn LED to GREEN" : "StatThread: Turn LED to RED");
+  host.Log(current.ServoGo ? LampLine(true, "servos on") : LampLine(false, "servos stopped"));
   host.SetStatusLamp(current.ServoGo != 0);
   if (previous.ServoGo && !current.ServoGo) {
     host.Log("StatThread detected a GO to STOP transition. ZUL_SERVO_STOPPED posted.");
@@ -142,12 +185,12 @@
   slave.ClearInfoByte();
   if (limitReported) return;
   limitReported = true;
-  const int info = current.Info;
+  const unsigned info = current.Info;
   // The lowest pair of bits wins: 0x05 gives 9085, 0x0C gives 9087, and 0x40, outside the three
-  // pairs, gives 9086.
-  const int id = info & 0x03 ? 9085 : info & 0x0C ? 9087 : info & 0x30 ? 9089 : 9086;
-  host.Log("OUT OF LIMITS FOUND BY STATUS THREAD\n");
-  status.PostPendingMessage(2, id);
+  // pairs, gives 9086. The log line shows the bits that lost as well.
+  const LimitMessage limit = FindLimitMessage(info);
+  host.Log(LimitLine(limit, info));
+  status.PostPendingMessage(2, limit.id);
   update = true;
 }
 
